The zoom tests do not check everything that a scroll view tells its delegate when a zoom ends. The recorder ignores which view the end report names, and the animated-zoom test never checks the reported final scale. Both should be verified, so that a wrong end report fails the tests.

`scrollViewDidEndZooming` in the recorder leaves its `View*` parameter unnamed and logs `didEndZooming` whatever arrives. A scroll view that passes null or some unrelated view therefore produces the same log as a correct one. The scale is stored in `endScale`, but the loop over animated and direct zooms compares the log and then `scroll->zoomScale()`, which is the scroll view's own state and not what the delegate heard. If an animated zoom to 2 reported 1 at its end, those comparisons would still hold.

I want the view mismatch to appear in the log itself, as `didEndZooming?`, because the expectations are already comparisons of log entries. A separate field for the view would need its own assertion in each test. With a null view, the present recorder logs `didEndZooming`; the new one logs `didEndZooming?`, which no longer matches the expected list. `ScrollViewDelegate` declares the end call with a view and a scale, and the scroll view probably passes the same view that it got from `viewForZoomingInScrollView`, so correct behaviour keeps the plain entry.

The marked entry has one side effect. While the zoom bounces, the test only requires that the last entry differs from `didEndZooming`, and an early `didEndZooming?` would satisfy that. So I require the last entry to be `didZoom` instead. This holds today: `recorder.scales` has entries by then, so `didZoom` has been logged, and the end is held back until the spring has finished.

For the scale, the animated rounds aim at 2, so a value left in `endScale` by one round could hide a missing report in the next. I reset it to 0 before each zoom. An animated round must then leave 2, while a direct round, whose expected log has no end report, must leave 0. An animated round that reports 1 passes unnoticed at present and fails under the new check.

@@ -46,9 +46,11 @@
         // Once true it stays true: a single report made while zooming is enough.
         zoomingDuringZoom = zoomingDuringZoom || scroll->isZooming();
     }
-    void scrollViewDidEndZooming(ScrollView*, View*, double scale) override
+    void scrollViewDidEndZooming(ScrollView*, View* view, double scale) override
     {
-        log << QStringLiteral("didEndZooming");
+        // The end has to name the supplied view too; any other one gets the question mark and so
+        // fails the comparison of the log.
+        log << (view == zoomView ? QStringLiteral("didEndZooming") : QStringLiteral("didEndZooming?"));
         endScale = scale;
     }
 };
@@ -125,7 +127,8 @@
         EXPECT_TRUE(scroll->isZoomBouncing()) << c.toSpan;
         // The fingers are already up, but the end is held back until the spring has finished, so
         // the delegate hears the limit as the final scale and not the overshoot.
-        EXPECT_NE(recorder.log.last(), QStringLiteral("didEndZooming")) << c.toSpan;
+        // Asking for didZoom catches an early end whichever view it names.
+        EXPECT_EQ(recorder.log.last(), QStringLiteral("didZoom")) << c.toSpan;
         TestDriver::settle();
         EXPECT_FALSE(scroll->isZoomBouncing());
         EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.limit) << c.toSpan;
@@ -156,6 +159,9 @@
         scroll->setZoomScale(1);
         scroll->setContentOffset(QPointF(0, 0));
         recorder.log.clear();
+        // The animated rounds end at the same scale, so a value left from the round before could
+        // hide a missing or wrong one.
+        recorder.endScale = 0;
         // Both branches aim at scale 2, since a rect of 160 by 284 fills the 320 by 568 view when
         // doubled.
         if (c.rect)
@@ -163,6 +169,8 @@
         else
             scroll->setZoomScale(2, c.animated);
         EXPECT_EQ(recorder.log, c.log) << c.rect << c.animated;
+        // The end tells the scale reached; a direct zoom reports no end and leaves the 0.
+        EXPECT_DOUBLE_EQ(recorder.endScale, c.animated ? 2 : 0) << c.rect << c.animated;
         // The middle (160, 284) lies at (320, 568) once doubled; less half the view, that gives
         // the offset (160, 284).
         EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
